When a connector hands out a response text whose characters are all right but whose line breaks are not, the response fields finding shows both texts without saying what is wrong. When no explanation given today fits, it should say that only the line breaks differ, which ones each side has, and advise accordingly. Such a slip is easy to miss in two long quotes.

A text that differs from the terminal's gets a FAIL whose wording ends with an explanation held in `how`. The last explanation in the chain is the one that reports a text cut after some number of characters. After it the finding is added whether or not anything matched. A connector that turns CR LF into a lone LF loses no character of the wording and is not cut short, so it probably reaches `findings.add` with `how` still empty. The reader then has to compare the two quotes. `visible` does keep CR LF pairs and turns a lone LF into its control picture, but that is a small mark to spot in a receipt of three lines.

Take "A\r\nB" from the terminal and "A\nB" from the getter. The present code fails the field and adds no cause. With the new case the finding ends in ": only its line breaks differ: 1 lone LF where the terminal sent 1 CR LF". For the scripted receipt, which has two CR LF pairs, the same mistake reads "2 lone LF where the terminal sent 2 CR LF". The hint changes as well, because general advice about handing out the whole text does not point at a conversion of line breaks.

I compare the two texts after removing every CR and LF from both. Replacing LF with CR LF and comparing again would recognise only one mistake. Removing the breaks also covers a lone CR, a doubled CR, breaks that were dropped between lines and a break added at the end. The branch is only reached when the texts already differ, so equality without breaks proves that the breaks are the whole difference. I put it last in the chain so that the existing explanations keep their precedence and their wording. A text that merely lacks its final CR LF should therefore still be reported as lacking the terminal's last line.

The counts need some care. A CR followed directly by an LF must count once as a pair, so the loop skips that LF, and "\r\r\n" gives 1 CR LF and 1 lone CR. A text without breaks says "none" instead of leaving a hole in the sentence. Two texts can also have equal counts and still differ: "A\r\nBC" against "AB\r\nC" has one pair on each side. Printing the same count twice would look like a contradiction, so that case says that there are as many of each kind, in other places.

The verdict stays FAIL and the comparison still uses the raw values, so this only affects the finding's words and hint. A test should pin down the LF conversion, an added trailing break, the moved break with equal counts, and a text that differs in a letter as well as in its breaks, which must not get the new explanation. It should also check that a missing final CR LF keeps the wording about a lacking line.

@@ -97,6 +97,35 @@
         }
     }
     return out;
+}
+
+// `text` without its line breaks: every CR and LF taken out, in pairs or alone.
+std::string withoutBreaks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
+}
+
+// The line breaks of `text`, counted by kind: "2 CR LF", "1 CR LF, 1 lone LF", or "none".
+std::string breaksOf(const std::string& text)
+{
+    size_t pairs = 0, crs = 0, lfs = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++pairs;
+            ++i; // the pair's LF is no lone one
+        } else if (text[i] == '\r') {
+            ++crs;
+        } else if (text[i] == '\n') {
+            ++lfs;
+        }
+    }
+    const std::pair<size_t, const char*> kinds[] = {{pairs, " CR LF"}, {crs, " lone CR"}, {lfs, " lone LF"}};
+    std::string out;
+    for (const auto& [count, kind] : kinds)
+        if (count)
+            out += (out.empty() ? "" : ", ") + std::to_string(count) + kind;
+    return out.empty() ? "none" : out;
 }
 
 // `utf8` made visible as the tester's log shows it (control pictures, the C1 controls
@@ -383,6 +412,13 @@
                 // not with buffer sizes.
                 how = ": cut after " + std::to_string(characters(r.value)) + " of " +
                       std::to_string(characters(want.value)) + " characters";
+            } else if (withoutBreaks(r.value) == withoutBreaks(want.value)) {
+                // Equal counts are possible too, when a break has only moved.
+                const std::string gave = breaksOf(r.value), theirs = breaksOf(want.value);
+                how = ": only its line breaks differ: " +
+                      (gave == theirs ? "as many of each kind, in other places"
+                                      : gave + " where the terminal sent " + theirs);
+                hint = "hand out the text's line breaks as the terminal sent them: convert, drop, add or move none";
             }
             // Only the message uses the visible form; the comparisons above work on the raw value,
             // so control characters in it still count as differences.
